The place of a stored field in the instrument file layout is written down twice: once as a named offset used for packing and unpacking, and once as bare numbers in the tables behind the header and record fingerprints. If only one of them changes, this build still announces the old fingerprint while it reads or writes a different layout. Please give each named field a single definition of its offset, and make the build fail when the described layout overlaps, misses the record size or no longer yields the documented fingerprints. Stored bytes and returned values must stay as they are.

The fingerprint of a layout is only useful if it describes the layout that the code really uses. At the moment it does not have to. kHeaderFields and kRecordFields are tables of bare offset and size pairs, and right below them the same offsets appear again as kHeadStamp, kRecId and the rest. The fingerprint functions take only the tables, while decoding code such as the identifier copy in the record reader addresses the image through the named constants.

The two descriptions agree today, pair by pair, so there is no wrong output to correct. The weakness is that nothing holds them together. Suppose someone changes kRecId from 56 to 60. The record reader then takes the identifier's length and text from a form at byte 60, but the table still says {56, 264}, and tran_record_fingerprint still returns 1153830. The code would claim a layout that it no longer follows, and a fingerprint comparison could not reveal it.

The simplest remedy is to let the tables use the named offsets. The constants therefore have to come first, and the tables move below them. An entry becomes {kRecId, kIdFormBytes} instead of {56, 264}, so moving the constant also moves the table entry. The constants keep their names, type and values, and no expression that adds one of them to an image pointer has to change.

For the sizes I use names as well. The form sizes kNameFormBytes and kIdFormBytes already exist in the included header as 40 and 264. For scalars I introduce kU32Bytes, kI16Bytes and kF64Bytes, which match the three kinds of value that the tran_put_ and tran_get_ routines move. A reader can then compare a table entry with the routine used for that field without counting bytes. The 8-byte stamp and the 1-byte kind stay plain numbers, because neither belongs to one of those kinds.

Four entries at the end of the record table, at 376, 378, 380 and 388, have no named constant. RSKTRANREC has no members for them, and the header file promises that such fields are written zero. I keep their numbers in the table with a comment that says so. Inventing names for them would suggest a meaning that I cannot support, and they have to remain because the fingerprint counts them.

Sharing the offsets does not catch every mistake, because a wrong constant would now be wrong in both uses consistently. The tables therefore need a check of their own. layout_in_order walks a table and requires every field to start at or after the end of the field before it, and the last field to end exactly at the record size. For the record, the entry {388, 40} ends at 428, and for the header {132, 40} ends at 172, so both layouts satisfy it. Gaps have to be allowed: the header kind is one byte at 52, and the next field starts at 56.

The header walk needs a starting point other than zero, since its table leaves out the fingerprint word. I pass sizeof(RSKTRANHEAD::fingerprint), which is 4, so a field that slipped into that word is refused too. The record table starts at byte 0 and passes 0. With kRecId at 60, the identifier would end at 324, past kRecSource at 320, and the check would stop the build.

Some mistakes keep the order intact, and for those the fingerprint itself is the right check. Take kHeadLongSource moved from 88 to 90. The field before it ends at 88 and the next one starts at 92, so the order check accepts it. Under the present lines the table still holds {88, 2} and the header fingerprint stays 272629. With the shared constant the entry becomes {90, 2} and the recurrence gives 1354064, which a comparison with 272629 at build time rejects.

To compare at build time, the recurrence must be usable in a constant expression. I cannot simply mark rsklayout_fingerprint constexpr, because the header declares it without that keyword and the two declarations have to agree. The recurrence therefore moves into an internal constexpr function, layout_fingerprint, and rsklayout_fingerprint forwards its three arguments to it. The count remains an int, so a caller that passes its own table gets the same arithmetic as before. The comment about the modulus and the worked example for 172 and {4, 8} moves with the loop.

tran_header_fingerprint and tran_record_fingerprint then return the constants that the assertions have already checked, rather than repeating the calculation. The opening code stores the first in a new header and uses the second as the expected record fingerprint, and both keep receiving 272629 and 1153830. I worked both recurrences through from the table values, and they arrive at exactly these two numbers, so the assertions hold for the layout as it stands.

The name forms hide one more repeated number. The prefix before the text is a literal 8 in the memset and memcpy of put_form, in the copy inside get_name and in the identifier copy, while the form sizes 40 and 264 already include those same 8 bytes. I name it kFormPrefix and build it from two 16-bit values and one 32-bit value. Two assertions then tie 40 to 8 plus 32 and 264 to 8 plus 256. For a type name, put_form still clears 40 bytes and copies the text to byte 8 of the form.

I considered a larger redesign in which every field carries its type, and packing and unpacking run from the tables. It would also bind the width of each scalar to the routine that moves it, but nearly every line that touches a field would have to be rewritten, and the five name forms and the identifier would still need special treatment. For a stored format I prefer to leave the access code alone. The remaining risk, a field moved with a routine of the wrong width, is something a round trip through pack and unpack should expose.

The fixed numbers in the assertions make a deliberate layout change slightly more work, because whoever makes it must also update the expected fingerprint. I consider that useful. A new fingerprint means that files written by earlier builds probably no longer match, and that should be a conscious decision rather than a side effect of moving a constant.

Existing tests already expect 272629 for the header and check that a moved field gives a record fingerprint other than 1153830. Both go through functions whose signatures and results do not change. I would add a direct expectation of 1153830 for tran_record_fingerprint, and a record round trip with a 256-byte identifier and a 32-byte source. The full identifier ends right before the source form, so that case shows any slip in the prefix or in the two neighbouring offsets that makes the two forms overlap.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// The header's fields as the fingerprint lists them (the fingerprint word itself excluded).
-constexpr RSKLAYOUTFIELD kHeaderFields[] = {
-    {4, 8}, {12, 40}, {52, 1}, {56, 8}, {64, 8}, {72, 8}, {80, 2},
-    {82, 2}, {84, 2}, {86, 2}, {88, 2}, {92, 40}, {132, 40},
-};
-// The record's fields in layout order.
-constexpr RSKLAYOUTFIELD kRecordFields[] = {
-    {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 40}, {56, 264}, {320, 40}, {360, 4},
-    {364, 2}, {368, 4}, {372, 4}, {376, 2}, {378, 1}, {380, 8}, {388, 40},
-};
+// Stored widths of the scalars that the tran_put_ and tran_get_ routines move.
+constexpr size_t kU32Bytes = 4, kI16Bytes = 2, kF64Bytes = 8;
+// The part of a name form before its text: two i16 and one u32 (see put_form).
+constexpr size_t kFormPrefix = 2 * kI16Bytes + kU32Bytes;
+static_assert(kNameFormBytes == kFormPrefix + kNameFormText, "a name form is its prefix and its text");
+static_assert(kIdFormBytes == kFormPrefix + kIdFormText, "an identifier form is its prefix and its text");
 
 // Header offsets.
 constexpr size_t kHeadStamp = 4, kHeadDefinition = 12, kHeadKind = 52, kHeadCreated = 56, kHeadModified = 64,
@@ -26,6 +22,60 @@
 constexpr size_t kRecType = 0, kRecValueLength = 4, kRecFingerprint = 8, kRecChecksum = 12, kRecTypeName = 16,
                  kRecId = 56, kRecSource = 320, kRecCount = 360, kRecWidth = 364, kRecQuad = 368, kRecCash = 372;
 
+// The header's fields as the fingerprint lists them (the fingerprint word itself excluded).
+constexpr RSKLAYOUTFIELD kHeaderFields[] = {
+    {kHeadStamp, 8}, {kHeadDefinition, kNameFormBytes}, {kHeadKind, 1},
+    {kHeadCreated, kF64Bytes}, {kHeadModified, kF64Bytes}, {kHeadCount, kF64Bytes},
+    {kHeadTypes, kI16Bytes}, {kHeadLists, kI16Bytes}, {kHeadLongType, kI16Bytes},
+    {kHeadLongId, kI16Bytes}, {kHeadLongSource, kI16Bytes},
+    {kHeadPosition, kNameFormBytes}, {kHeadSystem, kNameFormBytes},
+};
+// The record's fields in layout order.
+constexpr RSKLAYOUTFIELD kRecordFields[] = {
+    {kRecType, kU32Bytes}, {kRecValueLength, kU32Bytes}, {kRecFingerprint, kU32Bytes},
+    {kRecChecksum, kU32Bytes}, {kRecTypeName, kNameFormBytes}, {kRecId, kIdFormBytes},
+    {kRecSource, kNameFormBytes}, {kRecCount, kU32Bytes}, {kRecWidth, kI16Bytes},
+    {kRecQuad, kU32Bytes}, {kRecCash, kU32Bytes},
+    // Fields that RSKTRANREC does not carry; they are stored zero but count in the fingerprint.
+    {376, 2}, {378, 1}, {380, 8}, {388, 40},
+};
+
+// True if the fields follow one another from byte `start` on without overlapping and the last one
+// ends exactly at the record's end. Gaps between fields are allowed.
+template <size_t N>
+constexpr bool layout_in_order(const RSKLAYOUTFIELD (&fields)[N], size_t start, size_t record_size) {
+    size_t end = start;
+    for (const RSKLAYOUTFIELD& field : fields) {
+        if (field.offset < end) return false;
+        end = static_cast<size_t>(field.offset) + field.size;
+    }
+    return end == record_size;
+}
+
+// The recurrence behind rsklayout_fingerprint, in a form that the build can evaluate.
+constexpr uint32_t layout_fingerprint(uint32_t record_size, const RSKLAYOUTFIELD* fields, int count) {
+    uint32_t h = record_size;
+    // Each step depends on the previous h, so reordering, resizing or moving any field changes the
+    // result. The modulus keeps h below 1664407, which keeps 1289 h inside 32 bits. Example: size
+    // 172 and the first header field {4, 8} give (1289·172 + 101·4 + 8) mod 1664407 = 221708 + 412
+    // = 222120.
+    for (int i = 0; i < count; ++i) h = (1289u * h + 101u * fields[i].offset + fields[i].size) % 1664407u;
+    return h;
+}
+
+constexpr uint32_t kHeaderFingerprint =
+    layout_fingerprint(kTranHeaderBytes, kHeaderFields, static_cast<int>(std::size(kHeaderFields)));
+constexpr uint32_t kRecordFingerprint =
+    layout_fingerprint(kTranRecordBytes, kRecordFields, static_cast<int>(std::size(kRecordFields)));
+
+// Stored files carry these fingerprints, so a layout that no longer gives them must not build.
+static_assert(layout_in_order(kHeaderFields, sizeof(RSKTRANHEAD::fingerprint), kTranHeaderBytes),
+              "header fields overlap or do not end at the header's size");
+static_assert(layout_in_order(kRecordFields, 0, kTranRecordBytes),
+              "record fields overlap or do not end at the record's size");
+static_assert(kHeaderFingerprint == 272629u, "the header layout differs from the documented one");
+static_assert(kRecordFingerprint == 1153830u, "the record layout differs from the documented one");
+
 // A name form: i16 capacity, i16 length, u32 address (written 0), text. Bytes past the
 // length are written zero so that two writes of one file are byte-identical.
 void put_form(unsigned char* at, int16_t capacity, int length, const char* text, int text_size) {
@@ -33,12 +83,12 @@
     // past the copied text are zero. The length is then clamped to 0..text_size: a length of 50
     // with a 32-byte text area stores 32 and copies 32 bytes, and a negative length stores 0 and
     // copies nothing.
-    std::memset(at, 0, 8 + static_cast<size_t>(text_size));
+    std::memset(at, 0, kFormPrefix + static_cast<size_t>(text_size));
     if (length < 0) length = 0;
     if (length > text_size) length = text_size;
     tran_put_i16(at, capacity);
     tran_put_i16(at + 2, static_cast<int16_t>(length));
-    if (length > 0) std::memcpy(at + 8, text, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(at + kFormPrefix, text, static_cast<size_t>(length));
 }
 
 // The stored length of a form: at byte 2, or at byte 4 when the writer's engine kept length
@@ -50,7 +100,7 @@
     // All 32 text bytes are copied before the length is checked, so the text is filled even for a
     // rejected name; only the length says how much of it counts.
     int16_t length = form_length(at, swapped);
-    std::memcpy(name->text, at + 8, kNameFormText);
+    std::memcpy(name->text, at + kFormPrefix, kNameFormText);
     if (length < 0 || length > kNameFormText) {
         name->length = 0;
         return false;
@@ -106,23 +156,17 @@
 }
 
 uint32_t rsklayout_fingerprint(uint32_t record_size, const RSKLAYOUTFIELD* fields, int count) {
-    uint32_t h = record_size;
-    // Each step depends on the previous h, so reordering, resizing or moving any field changes the
-    // result. The modulus keeps h below 1664407, which keeps 1289 h inside 32 bits. Example: size
-    // 172 and the first header field {4, 8} give (1289·172 + 101·4 + 8) mod 1664407 = 221708 + 412
-    // = 222120.
-    for (int i = 0; i < count; ++i) h = (1289u * h + 101u * fields[i].offset + fields[i].size) % 1664407u;
-    return h;
+    return layout_fingerprint(record_size, fields, count);
 }
 
 uint32_t tran_header_fingerprint() {
-    // Uses kTranHeaderBytes as the record size and the header table, which starts at offset 4 and
-    // so leaves out the fingerprint word at offset 0.
-    return rsklayout_fingerprint(kTranHeaderBytes, kHeaderFields, static_cast<int>(std::size(kHeaderFields)));
+    // Built from kTranHeaderBytes as the record size and the header table, which starts at offset
+    // 4 and so leaves out the fingerprint word at offset 0.
+    return kHeaderFingerprint;
 }
 
 uint32_t tran_record_fingerprint() {
-    return rsklayout_fingerprint(kTranRecordBytes, kRecordFields, static_cast<int>(std::size(kRecordFields)));
+    return kRecordFingerprint;
 }
 
 void tran_pack_header(const RSKTRANHEAD* head, unsigned char* out) {
@@ -202,7 +246,7 @@
     const int16_t id_length = form_length(in + kRecId, swapped_names);
     // As with get_name, the whole identifier area is copied whatever its length; a length outside
     // 0..kIdFormText leaves id_length at 0.
-    std::memcpy(record->id, in + kRecId + 8, kIdFormText);
+    std::memcpy(record->id, in + kRecId + kFormPrefix, kIdFormText);
     const bool id_ok = id_length >= 0 && id_length <= kIdFormText;
     record->id_length = id_ok ? id_length : 0;
 
